The line tests check several behaviours along one axis or at one screen edge only. Clipped dashes are checked on horizontal lines, the far diagonal is a shallow one, the short rounded line is steep and runs downwards, and a thick line is clipped only at the top. A fault in the code for the other axis could therefore go unnoticed. Please cover a short shallow line drawn right to left, thick lines along the left, right and bottom edges, dashed vertical lines entering from above and below, and a steep far diagonal. Existing checks stay as they are.

The checks in these four tests lean on one orientation each. The short sloped case expects one lit pixel for every y and ends at (200, 10) and (203, 30), so y is its longer axis. The dash phase is read with row on rows 5 and 7, so only horizontal clipping is covered there. The far diagonal compares 2 * y with x and expects 640 pixels, one per column. The thick line meets the top edge through line(0, 0, 10, 0) and no other edge. A line routine probably treats its two axes in separate branches, or swaps them, and a slip in the one that is not exercised would pass these checks.

I want the counterpart of each case beside the case it mirrors, rather than one new test that collects them. Each test already has the right name and line style for its counterpart, and a reader can compare the two directly. A table of orientations driven through a shared helper would also work, but row and column already make the expected strings readable, and a helper that swaps x and y would hide which axis has failed.

For the short line I choose (330, 200) to (310, 203). It is shallow, so x is the longer axis, and it runs right to left, which also exercises a negative step. The ideal y is 200 + (330 - x) * 3 / 20. Multiplying by 20 keeps the values whole, and half a pixel becomes 10. At x = 326 the ideal offset is 0.6, so y = 201 passes with a difference of 8 and y = 200 fails with 12. At x = 320 the offset is 1.5 and both neighbours pass, which matters because nothing I know of fixes which way a tie is rounded. A count of 21 over the screen catches strays outside the scanned strip.

For the thick lines, the present check reads "770" in rows 0 to 2 because the row above the screen is clipped. By the same rule, a line on row 349 of the 350-row screen should show rows 348 and 349, and lines on x = 0 and x = 639 should each show two columns. I draw these three in colour 2 and count that colour. Each line is 11 pixels long and two visible pixels across, so the total is 66. If the column at x = -1 wrapped round to the end of the previous row, 11 more pixels would appear and the count would be 77. For that to hold, the left and right lines must lie on different rows, so I put them at 100 to 110 and 200 to 210.

For the dash phase, I take line(50, -3, 50, 12), which hides three pixels above the screen. Nothing in this test reads such a line today. The new check expects "77000777770000" from column 50, the same string that row 5 already gives for line(-3, 5, 12, 5). If clipping restarted the pattern at the edge, the column would read "77777000777770" instead. The line from y = 352 up to 337 does the same at the bottom edge and expects "00007777700077".

Both vertical lines must stay clear of what follows in that test, where colour 3 is selected and row 100 is drawn. Columns 50 and 60 are touched only near the top and bottom of the screen and never on row 100, so the new pixels do not disturb it.

For the far diagonal I swap the coordinates, so that x = y / 2 and the line yields one pixel per row, 350 in total. The bound becomes 2 * x - y with a tolerance of 1. At y = 3 both x = 1 and x = 2 pass, while x = 3 gives 3 and fails. The two diagonals meet near the origin, so I draw the second in colour 3 and count only that colour. Being drawn last, it keeps all of its pixels.

One case I leave alone on purpose is a thick line whose own row is just outside the screen. Whether its inner row should still appear is not settled by the checks here, and I do not want to fix an answer by guessing. The new expectations rest on rules that the neighbouring checks already state, applied to the other axis or edge, so they should hold for the library as it stands.

@@ -58,6 +58,23 @@
     }
     EXPECT_EQ(getpixel(200, 10), 2u);
     EXPECT_EQ(getpixel(203, 30), 2u);
+
+    setcolor(3);
+    line(330, 200, 310, 203);  // shallow, right to left: 21 columns, y rounded to the nearest
+    for (int x = 310; x <= 330; ++x) {
+        int lit = 0;
+        for (int y = 199; y <= 204; ++y) {
+            if (getpixel(x, y) == 3u) {
+                ++lit;
+                // The ideal y is 200 + (330 - x) * 3 / 20; multiplied by 20, half a pixel is 10.
+                EXPECT_LE(std::abs((y - 200) * 20.0 - (330 - x) * 3.0), 10.0) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(lit, 1) << x;
+    }
+    EXPECT_EQ(getpixel(330, 200), 3u);
+    EXPECT_EQ(getpixel(310, 203), 3u);
+    EXPECT_EQ(count(3), 21);
 }
 
 // The dashed style: five pixels on, three off, restarting at the first point of every line.
@@ -117,6 +134,15 @@
     // remain visible.
     line(0, 0, 10, 0);
     EXPECT_EQ(column(5, 0, 2), "770") << "the row above the screen is clipped";
+    // The other three edges, on rows far enough apart that a wrapped pixel adds to the count.
+    setcolor(2);
+    line(50, 349, 60, 349);
+    EXPECT_EQ(column(55, 347, 349), "022") << "the row below the screen is clipped";
+    line(0, 100, 0, 110);
+    EXPECT_EQ(row(105, 0, 2), "220") << "the column left of the screen is clipped";
+    line(639, 200, 639, 210);
+    EXPECT_EQ(row(205, 637, 639), "022") << "the column right of the screen is clipped";
+    EXPECT_EQ(count(2), 3 * 2 * 11) << "no clipped pixel reappears elsewhere";
 }
 
 TEST_F(LineTest, RectangleOutlinesIncludeAllFourEdges) {
@@ -153,6 +179,11 @@
     EXPECT_EQ(row(5, 0, 13), "77000777770000");
     line(639 + 3, 7, 627, 7);  // starts off the right edge
     EXPECT_EQ(row(7, 626, 639), "00007777700077");
+    // The same two lines turned upright, entering from above and from below.
+    line(50, -3, 50, 12);
+    EXPECT_EQ(column(50, 0, 13), "77000777770000");
+    line(60, 349 + 3, 60, 337);
+    EXPECT_EQ(column(60, 336, 349), "00007777700077");
 
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(3);
@@ -181,6 +212,20 @@
         }
     }
     EXPECT_EQ(drawn, 640) << "one pixel per column of the screen";
+
+    // The steep counterpart, x = y / 2. It meets the first line near the origin, so it has a
+    // colour of its own.
+    setcolor(3);
+    line(-500000, -1000000, 500000, 1000000);
+    drawn = 0;
+    for (int y = 0; y <= 349; ++y) {
+        for (int x = 0; x <= 639; ++x) {
+            if (getpixel(x, y) != 3u) continue;
+            ++drawn;
+            EXPECT_LE(std::abs(2 * x - y), 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(drawn, 350) << "one pixel per row of the screen";
 }
 
 TEST_F(LineTest, LinesEntirelyOffTheScreenDrawNothing) {
